Server-reflexive discovery waits out its whole time limit even when it has already failed. If the STUN server answers our request with an error response, or with a success response that has no readable mapped address, we keep listening although only one request was sent. If the socket is closed or its receive is cancelled, the error is treated like a passing ICMP report and the receive is tried again until the deadline. In these cases discovery should report no address straight away, so that session startup is not held up. Unrelated datagrams and passing receive errors must still not end the wait.

The receive loop in `stun_discover_srflx` has two ways to treat something that is not a mapped address, and both mean "wait for more". A receive that completes with an error hits `continue`, and a datagram for which `accept` returns none falls through to the next round. That is right for stray traffic, but some of these events already settle the outcome. The result is the same empty optional either way, only later than necessary. Startup passes `kSrflxTimeLimit`, which is 800 ms, so that is how long a failure known early can hold it up.

The first such event is a response from the server itself. `accept` returns none when `message_class` is not `success_response`, and also when `xor_address` finds no readable XOR-MAPPED-ADDRESS. To the loop, both look exactly like a datagram from a stranger. Yet the request is sent once, so a response with our transaction id is the end of the exchange, whether or not we like its content. Suppose an error response arrives after 20 ms: the present code rejects it and listens for the remaining 780 ms, whereas I want it to return none at about 20 ms.

The second event is a receive error that will not go away. The comment beside `continue` has ICMP reports in mind, and those are indeed passing. A closed socket is different: the next receive fails immediately with `bad_descriptor`, and so does the one after it. The loop therefore repeats failing receives until the deadline, which wastes CPU time as well as delaying the answer. With the change, the first `bad_descriptor` returns none.

For the errors, I have to choose between listing the ones that are harmless and listing the ones that are final. The harmless set is open-ended, because the errors reported for ICMP messages vary between platforms, and forgetting one would lose an address that we find today. So I list the final ones: `operation_aborted`, `bad_descriptor` and `not_socket`. Any other error still leads to `continue`. For example, `connection_refused` leaves the loop waiting, as it does now.

`operation_aborted` deserves a closer look, since the losing side of the race is cancelled too. When the timer wins, the index is 1 and the code breaks out before it looks at `ec`, so that cancellation never reaches the new check. An `operation_aborted` seen there comes from outside the race, for instance because the owner closed the socket or called `cancel` on it. At present a bare `cancel` only makes the loop start another receive. Returning none respects what the owner asked for, and it is the one receive error after which a socket that could still receive stops early.

For the datagrams, `accept` should keep its signature and its results, because the existing tests call it directly and its documented contract is an address or none. I could widen its return type to include a "refused" state, but that would reach into the header and every caller. Instead, the checks on source, size, parsing and transaction id move into a file-local helper, `parse_answer`, which returns the message when it belongs to our transaction. `accept` calls it and then applies its own class check, so the checks run in the same order as before. The loop calls the same helper after a rejection, which keeps both places agreed on what counts as ours.

After a rejection, the loop stops only if the message is a success or error response. The class test matters because something could reflect our own request back from the server's address with the same id. That message has class `request`, so it does not answer anything and the wait goes on. An error response with a different id, or one from another port, is not returned by `parse_answer` and is ignored as well. A rejected datagram from the server may be parsed twice, but it is at most 1,500 bytes and this happens rarely, so I prefer that to a more complicated interface.

Tests for the coroutine should use a local UDP peer and a generous limit, and check that none comes back well before that limit. One case should answer with an error response and another with a success response that has no XOR-MAPPED-ADDRESS. A third should close the socket while discovery is waiting. The opposite side needs pinning down too: an error response with a foreign transaction id, followed by a valid success response, must still produce the mapped address. The existing checks on `accept` should hold without changes.

The opening comment says that datagrams go to the probe until one is accepted, which will no longer be the full story, so it has to name the two new ways to stop. The sentence about comparing source and size before parsing belongs with `parse_answer`, where that comparison now happens. I also include `asio/error.hpp` directly, since the code now names Asio's error constants. Callers need no change: they already handle an empty optional, and will simply receive it sooner.

@@ -2,10 +2,12 @@
  * Asks a STUN server which public address it sees for our socket. SrflxProbe holds the server, the
  * transaction id and the request bytes, and judges incoming datagrams without doing any I/O. The
  * coroutine sends the request once, then races each receive against a single deadline and passes
- * what arrives to the probe until one datagram is accepted.
+ * what arrives to the probe until one datagram is accepted. It gives up before the deadline when
+ * the server's response holds no usable address or the socket can no longer receive.
  */
 #include "src/private_link/ice_turn/srflx.hpp"
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -18,6 +20,38 @@
 
 namespace stun = webrtc::stun;
 
+namespace {
+
+// The server's message for our transaction, or none when `datagram` is anything else. Source and
+// size are compared first, before any parsing.
+std::optional<stun::Message> parse_answer(const SocketAddress& server,
+                                          const stun::TransactionId& id, const SocketAddress& from,
+                                          base::ByteView datagram) {
+  if (from != server || datagram.size() > kSrflxReceiveBuffer) {
+    return std::nullopt;
+  }
+  auto message = stun::parse_message(datagram, stun::ParseLimits{kSrflxReceiveBuffer, 64});
+  if (!message || message->transaction_id != id) {
+    return std::nullopt;
+  }
+  return std::move(*message);
+}
+
+// Either class of response ends a transaction; a reflected request does not.
+bool is_response(const stun::Message& message) {
+  return message.message_class == stun::MessageClass::success_response ||
+         message.message_class == stun::MessageClass::error_response;
+}
+
+// True when the socket was closed or its receive cancelled, so that trying again is pointless.
+// Errors not listed here count as passing.
+bool ends_receiving(const asio::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
+         ec == asio::error::not_socket;
+}
+
+}  // namespace
+
 base::Result<SrflxProbe> SrflxProbe::start(const SocketAddress& server) {
   auto id = stun::random_transaction_id();
   if (!id) {
@@ -28,16 +62,11 @@
   return SrflxProbe(server, *id, std::move(request));
 }
 
-// Changes no state, so a rejected datagram leaves the probe ready for the next one. Source and
-// size are compared first, before any parsing.
+// Changes no state, so a rejected datagram leaves the probe ready for the next one.
 std::optional<SocketAddress> SrflxProbe::accept(const SocketAddress& from,
                                                 base::ByteView datagram) const {
-  if (from != server_ || datagram.size() > kSrflxReceiveBuffer) {
-    return std::nullopt;
-  }
-  auto message = stun::parse_message(datagram, stun::ParseLimits{kSrflxReceiveBuffer, 64});
-  if (!message || message->transaction_id != id_ ||
-      message->message_class != stun::MessageClass::success_response) {
+  auto message = parse_answer(server_, id_, from, datagram);
+  if (!message || message->message_class != stun::MessageClass::success_response) {
     return std::nullopt;
   }
   return message->xor_address(stun::attr::kXorMappedAddress);
@@ -74,13 +103,23 @@
     }
     auto [ec, size] = std::get<0>(got);
     if (ec) {
-      continue;  // a receive error (for example an ICMP report) is not an answer
+      if (ends_receiving(ec)) {
+        co_return std::nullopt;
+      }
+      continue;  // a passing error (for example an ICMP report) is not an answer
     }
     // Only the bytes received this time are passed on, as the buffer may still hold the tail of an
     // earlier, longer datagram.
-    if (auto mapped =
-            probe->accept(internal::from_endpoint(from), base::ByteView(buffer).first(size))) {
+    auto datagram = base::ByteView(buffer).first(size);
+    auto source = internal::from_endpoint(from);
+    if (auto mapped = probe->accept(source, datagram)) {
       co_return mapped;
+    }
+    // The request is sent only once, so after a response without a usable address no better one
+    // will follow.
+    if (auto answer = parse_answer(server, probe->transaction_id(), source, datagram);
+        answer && is_response(*answer)) {
+      co_return std::nullopt;
     }
   }
   co_return std::nullopt;
